The panel dump that tests compare prints bare values. A number field's line ends in a run of three digits, a scroll bar is four plain numbers, and the shared state is a row of digits. When two dumps differ, the reader has to count positions to learn which setting changed. Texts also go in unescaped, so a list item whose text contains brackets can read like two items.

Every value in a line should carry its name, and texts should be quoted unambiguously. Page number and object name still come first, and buttons without a caption stay left out.

The dump exists so that a test can compare two states of the panel and, when they differ, show a person what differs. It does the first part well enough and the second part badly. Each `LineOf` overload streams its values one after another, and the meaning of a value is only its position. The knowledge of those positions lives in the source, for example in the comment that says the last three digits of a field's line are Enabled, Locked and Qt's isEnabled. Someone reading a failed comparison does not have that comment in front of them.

Two examples show how little the present text says. A scroll bar with minimum 0, maximum 100 and value 5 that is enabled gives `0 100 5 1`. A state with trigger mode 1, pulse mode 2, mode position 7 and only the first output switched on gives `1 2 7 10000 00000`. If the second group of that state line turns into `00010`, the reader has to count to the fourth digit and then look up that it is `mfRz`. With names, the scroll bar reads `minimum=0 maximum=100 value=5 isEnabled=1`, and the state difference shows up as `mfRz=1` behind `channel=2`.

The second weakness concerns correctness as well as comfort. The precision of seventeen digits is there so that two different doubles never look alike, but the texts have no such protection. A list with index 0, both enabled flags set and the items `a` with data 1 and `b` with data 2 gives `0 11 [a=1] [b=2]`. A list with the same index and flags and a single item whose text is `a=1] [b` with data 2 gives exactly the same line. A field has the same problem with texts that contain an apostrophe, because its texts are only put between apostrophes. Such texts are unlikely on a real panel, yet a comparison helper should not depend on that.

For the texts I use `Quoted` from `ValueText.h`, which is the same helper header that provides `ToHex` for the pattern. It writes a text in quotation marks as JSON does, so a quotation mark inside the text is escaped and the end of the value is always recognisable. The two lists above then differ: the first contains `ItemText(0)="a" ItemData(0)=1 ItemText(1)="b" ItemData(1)=2`, and the second contains `ItemText(0)="a=1] [b" ItemData(0)=2`. Writing another escaping routine here would only duplicate what that function already does.

For the names I take those the code already uses: `ListIndex`, `AuxValue`, `mfOutputInvOn` and so on. A reader who sees `mfDoublePulse=1` can search for that word and arrive at the state field directly. This matters most where two flags are close in meaning. The field and the list both print `Enabled` and `isEnabled`, the first being the control's own property and the second the answer of Qt, and only the exact spelling keeps them apart. The text of the label `lblUnits` gets the label's name, because it is a different thing from `BaseUnit`.

I considered a small writer class with one method for numbers, one for flags and one for texts. It would make the separators uniform, but it would also put a new abstraction in front of a handful of functions that are plain stream output today. Writing the names straight into the streams keeps each renderer readable from top to bottom, and the field's long expression can be split into several short statements. The short renderers for option buttons, popups, frames and scroll bars keep building their text with `std::to_string`, since they have no stream.

Indexed values need a number in their name. List items carry their index, so a reader can see which item changed without counting brackets. The pattern streams are labelled with the channel code that is passed to `GetPattern`, so the strobe appears as `Pattern(8)`. The hex digits need no quoting, because they contain neither blanks nor quotation marks. The two return-to-zero flags of the editor become `Rz(1)` and `Rz(2)`, which matches the index used to read them.

The state line repeats the same five flags for each channel. I put `channel=1` or `channel=2` in front of each group instead of adding an index to every name. This also avoids a trap with `mfTeEqLe`, which is addressed by `i - 1` while the other flags are addressed by `i`. An index in its name would either disagree with the array or disagree with its neighbours. Inside a channel group the question does not arise, and the comment about the two ways of counting remains true.

The command button is the one case where a name could change behaviour by accident. Today its line is the caption alone, and an empty caption gives an empty text, which means that the button is left out. If `Caption=` were always put in front, every button without a caption would suddenly get a line of its own. The renderer therefore has to test for the empty caption first and return an empty string. The comment that describes this rule then still holds.

The values themselves, their order and the decision about which widgets appear stay as they are. The part in front of a control's values, page number and object name, is also kept, so code that looks at the start of a line still finds what it expects. The text behind it does change for every control. The callers I know of take one dump and compare it with another made by the same program run, as the undo tests do with the dump from the start, so both sides change together. It still has to be checked that nobody keeps dumps in a file or searches them for an old fragment.

Because equal values still produce equal text, a comparison that passes now should go on passing. The reverse is slightly stronger than before, since texts that used to collide are now told apart. One assumption rests on `Quoted`: it has to accept the non-ASCII characters that a unit may contain. The texts are probably UTF-8 throughout, as the label's text is converted with `toStdString`, so I expect no trouble there.

A test of the dump should pin down the points that a later change could break quietly. The pair of lists with bracketed item text must give two different lines. A button with an empty caption must give no line, while one with a caption must give `Caption=` and the quoted text. For a locked field, `Locked=1` should appear with the field's own flag and Qt's flag named separately. For the state, switching one flag on channel 2 should change only the value behind that name in the second group.

@@ -2,7 +2,10 @@
  * Renders what a panel shows as text lines for tests to compare. Dump writes one line for the
  * shared panel state, then one for each child widget of the pages from ePageMode to ePageConfig.
  * LineOf picks a renderer by the widget's dynamic type and gives an empty text for any other kind,
- * which Dump leaves out. Each control's line starts with its page number and object name.
+ * which Dump leaves out. Each control's line starts with its page number and object name. In these
+ * lines and in the state line every value stands as name=value, so that a difference between two
+ * dumps tells which setting it is. Texts are written by Quoted, so that no text can be taken for
+ * the end of its value or for another value.
  */
 #include "PanelDump.h"
 
@@ -27,26 +30,34 @@
   std::ostringstream line;
   // Seventeen significant digits print any double so that two different values never look alike.
   line.precision(17);
-  // The unit is read from the child label named lblUnits; the last three digits are Enabled,
-  // Locked and Qt's isEnabled, with no blank between them.
-  line << field.Value() << ' ' << field.Min() << ' ' << field.Max() << " '" << field.Text() << "' '"
-       << field.findChild<QLabel *>("lblUnits")->text().toStdString() << "' '" << field.Caption() << "' '"
-       << field.BaseUnit() << "' '" << field.AuxUnits() << "' " << field.AuxValue() << " '" << field.ValueArray()
-       << "' " << bool{field.Enabled()} << bool{field.Locked()} << field.isEnabled();
+  // The unit is read from the child label named lblUnits. Enabled is the control's own property,
+  // isEnabled the answer of Qt.
+  const std::string strUnits = field.findChild<QLabel *>("lblUnits")->text().toStdString();
+  line << "Value=" << field.Value() << " Min=" << field.Min() << " Max=" << field.Max();
+  line << " Text=" << Quoted(field.Text()) << " lblUnits=" << Quoted(strUnits);
+  line << " Caption=" << Quoted(field.Caption()) << " BaseUnit=" << Quoted(field.BaseUnit());
+  line << " AuxUnits=" << Quoted(field.AuxUnits()) << " AuxValue=" << field.AuxValue();
+  line << " ValueArray=" << Quoted(field.ValueArray());
+  line << " Enabled=" << bool{field.Enabled()} << " Locked=" << bool{field.Locked()};
+  line << " isEnabled=" << field.isEnabled();
   return line.str();
 }
 
 std::string LineOf(CboEnhanced &list) {
   std::ostringstream line;
-  line << list.ListIndex() << ' ' << bool{list.Enabled()} << list.isEnabled();
-  // After the selected index and both enabled flags, each item is written as [text=data].
-  for (Long i = 0; i < list.ListCount(); ++i) line << " [" << list.ItemText(i) << '=' << list.ItemData(i) << ']';
+  line << "ListIndex=" << list.ListIndex() << " Enabled=" << bool{list.Enabled()};
+  line << " isEnabled=" << list.isEnabled();
+  // After the selected index and both enabled flags, each item is written with its index.
+  for (Long i = 0; i < list.ListCount(); ++i) {
+    line << " ItemText(" << i << ")=" << Quoted(list.ItemText(i));
+    line << " ItemData(" << i << ")=" << list.ItemData(i);
+  }
   return line.str();
 }
 
 std::string LineOf(BitPattern &editor) {
   std::ostringstream line;
-  line << editor.GetPatternLength();
+  line << "PatternLength=" << editor.GetPatternLength();
   // For each of channels 1, 2 and 8 the pattern is read into a 2048-byte buffer, cut to the size
   // the editor reports, and written in hex.
   for (const Long eChannel : {1, 2, 8}) {
@@ -54,12 +65,12 @@
     Long lngSize = 0;
     editor.GetPattern(eChannel, arr, lngSize);
     arr.Elements().resize(static_cast<std::size_t>(lngSize));
-    line << ' ' << ToHex(arr.Elements());
+    line << " Pattern(" << eChannel << ")=" << ToHex(arr.Elements());
   }
   // Indexed by 1 and 2 below, one flag for each channel.
   BooleanArray fRz(1, {False, False});
   editor.GetRz(fRz);
-  line << ' ' << bool{fRz[1]} << bool{fRz[2]};
+  line << " Rz(1)=" << bool{fRz[1]} << " Rz(2)=" << bool{fRz[2]};
   return line.str();
 }
 
@@ -70,25 +81,31 @@
   if (auto *list = dynamic_cast<CboEnhanced *>(&widget)) return LineOf(*list);
   if (auto *editor = dynamic_cast<BitPattern *>(&widget)) return LineOf(*editor);
   if (auto *option = dynamic_cast<OptionButton *>(&widget))
-    return std::to_string(bool{option->Value()}) + std::to_string(option->isEnabled());
-  if (auto *popup = dynamic_cast<ToolPopup *>(&widget)) return popup->Tag() + std::to_string(popup->isEnabled());
-  if (auto *frame = dynamic_cast<FrameEnhanced *>(&widget)) return std::to_string(bool{frame->Enabled()});
+    return "Value=" + std::to_string(bool{option->Value()}) + " isEnabled=" + std::to_string(option->isEnabled());
+  if (auto *popup = dynamic_cast<ToolPopup *>(&widget))
+    return "Tag=" + Quoted(popup->Tag()) + " isEnabled=" + std::to_string(popup->isEnabled());
+  if (auto *frame = dynamic_cast<FrameEnhanced *>(&widget)) return "Enabled=" + std::to_string(bool{frame->Enabled()});
   if (auto *bar = dynamic_cast<HScrollBar *>(&widget))
-    return std::to_string(bar->minimum()) + ' ' + std::to_string(bar->maximum()) + ' ' + std::to_string(bar->value()) +
-           ' ' + std::to_string(bar->isEnabled());
+    return "minimum=" + std::to_string(bar->minimum()) + " maximum=" + std::to_string(bar->maximum()) +
+           " value=" + std::to_string(bar->value()) + " isEnabled=" + std::to_string(bar->isEnabled());
   // A command button shows only its caption, so one with an empty caption is left out like an
   // unknown widget.
-  if (auto *button = dynamic_cast<CommandButton *>(&widget)) return button->Caption();
+  if (auto *button = dynamic_cast<CommandButton *>(&widget))
+    return button->Caption().empty() ? std::string{} : "Caption=" + Quoted(button->Caption());
   return {};
 }
 
 std::string LineOf(const PanelState &state) {
   std::ostringstream line;
-  line << state.meTriggerMode << ' ' << state.mePulseMode << ' ' << state.mintModePos;
+  line << "meTriggerMode=" << state.meTriggerMode << " mePulseMode=" << state.mePulseMode;
+  line << " mintModePos=" << state.mintModePos;
   // The per-output flags are indexed by 1 and 2, while mfTeEqLe counts from 0, hence i - 1.
-  for (const Long i : {1, 2})
-    line << ' ' << bool{state.mfOutputOn[i]} << bool{state.mfOutputInvOn[i]} << bool{state.mfDoublePulse[i]}
-         << bool{state.mfRz[i]} << bool{state.mfTeEqLe[static_cast<std::size_t>(i - 1)]};
+  for (const Long i : {1, 2}) {
+    line << " channel=" << i << " mfOutputOn=" << bool{state.mfOutputOn[i]};
+    line << " mfOutputInvOn=" << bool{state.mfOutputInvOn[i]};
+    line << " mfDoublePulse=" << bool{state.mfDoublePulse[i]} << " mfRz=" << bool{state.mfRz[i]};
+    line << " mfTeEqLe=" << bool{state.mfTeEqLe[static_cast<std::size_t>(i - 1)]};
+  }
   return line.str();
 }
 
